The table in GesturesOfTheSourcesMakeOneGestureOfTheFormula is hard to read and extend. The letters b and c each name a source as well as a call, so a step like 'c', 'c' has to be decoded. Rows need a sentinel step unless they hold exactly six, and an unrecognised call letter silently connects a source. A failing step is labelled with letters that can repeat within one case. Make the steps readable by themselves, let a case have any number of steps, and have a failure say which step it was. The cases, their order and their expected events stay the same.

Each step in this test is a source letter, a call letter and the expected event string. The three alphabets overlap. The letter b is a source, the begin call and the begin event, while c is both the third source and the connect call. The step {'b', 'b', ""} therefore means that source b begins a gesture and the formula raises nothing. The step {'c', 'c', "v"} means that the third source is bound to x and a value change is announced. Nobody reads either correctly without going back to the comments in Step.

The second awkward thing is the fixed array of six steps. A shorter case ends with {0, 0, nullptr}, the loop breaks on null events, and the comment has to explain that a full row stops with the array instead. The sentinel is not even needed, because aggregate initialisation already zeroes the missing steps, which leaves their events null. A seventh step would mean changing the array bound. None of this has anything to do with gestures.

The third weakness is the dispatch. A nested conditional picks the source, and then an if chain checks '!' in the source field before it looks at the call. Its final else treats any letter other than b and e as a connect, so a mistyped call letter would bind x and probably fail with a confusing event string. The disconnect step also passes through the source selection and gets the third source, which it never uses.

I want to keep the table. The cases differ only in their steps and expected events, so a table is the right shape, and writing each case as straight-line code would repeat the setup five times. What needs to change is the vocabulary. A local enum with Begin, End, Bind and Disconnect gives the calls their own names, and the source letters stay as they are because the closing comment talks about source a. The step {'b', Begin, ""} then reads directly, and so does {'c', Bind, "v"}.

I leave the enum unscoped. It lives inside one test body, so its names cannot leak, and a Call:: prefix on every step would only make the rows longer. Disconnect becomes a call like the others instead of a special source character. It acts on the formula and not on a source, so its source field is 0, and the comment on that field says so. With the enum in place, a call name that does not exist is a compile error and no longer an accidental connect.

For the steps I use std::vector, which needs the <vector> header. Each case then holds exactly the steps it lists, the four sentinels go, and the null check at the top of the loop goes with them. The part of the events comment that describes the null ending has to go too, since it would be false. The part that explains the order in "ev" stays, because that order is still what the test pins down.

The three sources become one array built from Source(1), Source(2) and Source(3), indexed by the step's letter minus 'a'. That replaces the nested conditional. The array is declared before the formula, so the sources still outlive it, as a formula's destructor removes its listeners from whatever is still bound. The index is computed only in the Begin, End and Bind branches, so the 0 of a Disconnect step never reaches it. A source letter outside a to c would index past the array, where the conditional used to fall back to the third source. I accept that for a table local to one test whose letters are documented next to the field.

The failure label needs care as well. In the disconnect case, the first and the fourth step are both {'a', 'b', ...}, so today either failure is labelled ab. The disconnect step is labelled with '!' followed by a zero char. Streaming the enum would print a bare integer, which is no better. Using the step's position in the vector, counted from one, those two failures read step 1 and step 4, and the disconnect reads step 2. The SCOPED_TRACE already gives the case name, so the two together point at one row of the table.

The behaviour under test must not move, so I check the translation against one full row. In the overlap case, the present steps begin a, begin b, end a and end b, with the events "b", "", "" and "e". The new row makes the same four calls in the same order and expects the same four strings. The case that rebinds between two sources in a gesture keeps all six steps, from binding c with "v" to ending a with "e".

No new case is needed, because this is about how the existing ones are written. The a and b connections still happen before the log is created, so their value events stay out of the first step. The final IsCapturing check also remains. What matters in review is that each of the 21 real steps survives with its expected string unchanged.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Tovik::DataModel::Objects;
 using Tovik::Math::CreateParametrizedBinaryFunctionFromFormula;
@@ -108,63 +109,63 @@
 }
 
 TEST(ParametrizedCaptureObject, GesturesOfTheSourcesMakeOneGestureOfTheFormula) {
+    // Bind connects the source under the name x, in place of any source x had before.
+    enum Call { Begin, End, Bind, Disconnect };
     struct Step {
-        char source; // 'a', 'b' or 'c'; '!' disconnects
-        char call;   // 'b' begin, 'e' end, 'c' connect (bind or rebind the source's name)
+        char source; // 'a', 'b' or 'c'; 0 for Disconnect, which acts on the formula
+        Call call;
         // Exactly what the formula must raise in this step, in order: "ev" means the gesture ends
-        // before the new value is announced. Null ends a row shorter than six steps, while a full
-        // row ends with the array.
+        // before the new value is announced.
         const char* events;
     };
     struct Case {
         const char* name;
-        Step steps[6];
+        std::vector<Step> steps;
     };
     // "x" names the placeholder that sources a, b and c bind in turn where a step connects them.
     const Case cases[] = {
         {"two gestures overlap",
-         {{'a', 'b', "b"}, {'b', 'b', ""}, {'a', 'e', ""}, {'b', 'e', "e"}, {0, 0, nullptr}}},
+         {{'a', Begin, "b"}, {'b', Begin, ""}, {'a', End, ""}, {'b', End, "e"}}},
         {"a source already in a gesture when bound",
-         {{'c', 'b', ""}, {'c', 'c', "bv"}, {'c', 'e', "e"}, {0, 0, nullptr}}},
+         {{'c', Begin, ""}, {'c', Bind, "bv"}, {'c', End, "e"}}},
         {"disconnect during a gesture",
-         {{'a', 'b', "b"}, {'!', 0, ""}, {'a', 'e', ""}, {'a', 'b', ""}, {0, 0, nullptr}}},
+         {{'a', Begin, "b"}, {0, Disconnect, ""}, {'a', End, ""}, {'a', Begin, ""}}},
         {"rebinding a name in a gesture to an idle source ends it",
-         {{'c', 'c', "v"}, {'c', 'b', "b"}, {'a', 'c', "ev"}, {'c', 'e', ""}, {0, 0, nullptr}}},
+         {{'c', Bind, "v"}, {'c', Begin, "b"}, {'a', Bind, "ev"}, {'c', End, ""}}},
         {"rebinding a name in a gesture to a source in a gesture keeps it",
-         {{'c', 'c', "v"},
-          {'c', 'b', "b"},
-          {'a', 'b', ""},
-          {'a', 'c', "v"},
-          {'c', 'e', ""},
-          {'a', 'e', "e"}}},
+         {{'c', Bind, "v"},
+          {'c', Begin, "b"},
+          {'a', Begin, ""},
+          {'a', Bind, "v"},
+          {'c', End, ""},
+          {'a', End, "e"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = Source(1);
-        const auto b = Source(2);
-        const auto third = Source(3);
+        const std::unique_ptr<CCaptureParam> sources[] = {Source(1), Source(2), Source(3)};
         const auto formula = Formula("a + b + x");
         ASSERT_NE(formula, nullptr);
-        formula->ConnectParam("a", a.get());
-        formula->ConnectParam("b", b.get());
+        formula->ConnectParam("a", sources[0].get());
+        formula->ConnectParam("b", sources[1].get());
         // The log joins after a and b are bound, so their connection events stay out of the first
         // step's record. The name x is still unbound here.
         CObjectEventLog log(*formula);
         for (const Step& step : c.steps) {
-            if (!step.events)
-                break;
-            CCaptureParam* source = step.source == 'a'   ? a.get()
-                                    : step.source == 'b' ? b.get()
-                                                         : third.get();
-            if (step.source == '!')
+            switch (step.call) {
+            case Begin:
+                sources[step.source - 'a']->BeginCapture();
+                break;
+            case End:
+                sources[step.source - 'a']->EndCapture();
+                break;
+            case Bind:
+                formula->ConnectParam("x", sources[step.source - 'a'].get());
+                break;
+            case Disconnect:
                 formula->Disconnect();
-            else if (step.call == 'b')
-                source->BeginCapture();
-            else if (step.call == 'e')
-                source->EndCapture();
-            else
-                formula->ConnectParam("x", source);
-            EXPECT_EQ(log.Take(), step.events) << step.source << step.call;
+                break;
+            }
+            EXPECT_EQ(log.Take(), step.events) << "step " << (&step - c.steps.data() + 1);
         }
         // In the disconnect case source a is itself left in a gesture, begun after the formula let
         // go of it, and that must not show here.
